The audio engine's contract lets an owner rely on several things that the playback tests do not check. Reports come on the GUI thread. The owner may destroy the engine from inside an end report, for example to start the next file. A report still queued when the engine goes away is never delivered. Switching looping off during playback makes the next end reach the owner again. Playback control leans on these promises, and breaking one would show up as a crash or a stuck playlist. Please have the tests cover them, with the existing checks kept.

The counting owner is the receiving end of the engine in these tests, and today it is as plain as it can be. EndOfStream adds one to ends, DurationChanged adds one to durationChanges, and StreamFailed appends the message to failures. That answers how often something was reported. It does not answer on which thread the report came, and it gives a test no way to act from inside a report.

Both gaps matter because of what the AudioEngineOwner interface promises. It says that an engine reports on the GUI thread and that a report may destroy the engine that makes it. The class comment on HandleEvents repeats the second point and says that nothing is touched afterwards. These are the promises that playback control most probably depends on when one song ends and the next begins, so they deserve checks of their own.

The thread gap is easy to see with an example. Suppose the engine called EndOfStream directly from a GStreamer streaming thread. With the present owner, ends goes from 0 to 1, and a test waiting for ends == 1 is satisfied. With the new owner, ends still becomes 1, but CheckThread compares QThread::currentThread() with the thread of the application object, finds two different pointers, and fails the running test with the name of the report in the message.

I put that comparison inside the owner instead of adding a flag that tests read back. A flag would need an extra line in each test, and a test that forgot it would stay blind. An expectation in the owner applies to any test that uses the owner and receives a report. It is a non-fatal EXPECT_EQ, so the count or the message is still recorded and the rest of the test runs on. GoogleTest also supports such assertions from other threads on platforms with pthreads.

For acting inside a report, I give the owner an optional onEnd callback of type std::function<void()>. An owner that leaves it empty behaves as before, because EndOfStream only calls it when it is set. The alternative would be a subclass of the owner for each scenario, but the scenarios differ in a few statements, and those read better next to the test that needs them.

The order inside EndOfStream is deliberate. The count goes up first and the callback runs second, so a callback can look at ends and know which end it is handling. Nothing in the owner depends on the engine at that moment, so it is harmless if the engine is already gone when the callback returns. The owner itself survives, because the tests declare it before the engine.

The first new test uses the callback in the simplest way: it resets the unique_ptr that holds the engine. After the wait, ends must be 1 and the pointer must be empty. Then the test runs the event loop for another 50 ms and checks that ends is still 1 and failures is empty. That extra time matters, since a second report from leftovers of the destroyed engine would only arrive once the event loop runs again.

The second new test is closer to real use. On the first end, the callback destroys the engine, creates one for second.wav and plays it, all before the old report has returned. On the second end it returns at once. The values are then simple to state: ends reaches 2, FileName() is the second path, and failures is empty. Without the check for ends > 1, the callback would go on opening the second file after each end.

In that callback I reset the old engine before calling Create. Assigning the new engine straight over the old one would keep both alive for a moment, and two engines could then hold the output device at once. That is probably harmless with most outputs, but it is not what the test is about. If Create threw there, the exception would leave through the event loop and the test would break loudly, which is acceptable for a plain generated tone.

The third new test covers a report that is queued but not yet delivered. The engine's header says that queued calls land in an object owned by the engine, so that they die with it. To reach that situation, the end has to happen while the event loop is not running. QTest::qWait is the wrong tool here because it runs the event loop and would deliver the report. QThread::msleep blocks the GUI thread while GStreamer's own threads continue.

With a 0.2 second tone and a sleep of 700 ms, the tone should be over well before the sleep ends. At that point ends must be 0, since nothing has run the event loop. The engine is then destroyed and the loop runs for 50 ms, and ends must still be 0. If a slow output had not finished the tone by then, the checks would hold without proving much, so the margin of half a second is there to keep the test meaningful.

That sleep contradicts the comment at the top, which says that the tests never simply sleep. The rule is still right for the other tests, so I keep its reason and name the one exception and why it exists. The same comment describes the counting owner, so it should also say that the owner checks the thread.

The loop test stops once it has seen at least two restarts, ends at 0 and State() at 2. It shows that looping hides the end from the owner, but not that looping can be undone. I extend the same run: after those checks I call SetLoop(false) and wait for ends == 1. The tone fits three times into 900 ms, so the next end is a fraction of a second away, and the limit of 3000 ms is generous. A separate test would have to repeat the whole setup only to reach the same state.

The rest is small. QThread needs its header, and I include the standard headers for std::function and std::unique_ptr because the file now names both types itself. The engine does not have to change, since each new expectation follows from what its headers already state. The existing expectations stay as strict as they are, and the new waits use the same loose style of limits, because playback runs in real time.

@@ -1,10 +1,12 @@
 /*
  * Runs the audio engine on real GStreamer pipelines, with generated tones, fixture files and
  * deliberately bad input. Each test creates an engine with TcbAudioPlay::Create, drives it
- * directly and reads its state back, while a counting owner records what the engine reports. Those
- * reports need a running event loop, so the tests wait with QTest::qWait or qWaitFor and never
- * simply sleep. Problems found during creation come as exceptions instead, whose codes and texts
- * are checked too. Timing bounds are loose on purpose, since playback runs in real time.
+ * directly and reads its state back, while a counting owner records what the engine reports and
+ * checks that it does so on the GUI thread. Those reports need a running event loop, so the tests
+ * wait with QTest::qWait or qWaitFor. Only the test of a report that is still queued sleeps, to
+ * keep the event loop from delivering it. Problems found during creation come as exceptions
+ * instead, whose codes and texts are checked too. Timing bounds are loose on purpose, since
+ * playback runs in real time.
  */
 #include "playback/audio_devices.h"
 #include "playback/audio_play.h"
@@ -15,21 +17,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Counts the engine's reports for the tests to inspect. It has to outlive the engine that refers
-// to it, so the tests declare it first and locals are destroyed in reverse order.
+// Counts the engine's reports for the tests to inspect, and fails the running test when a report
+// arrives on another thread than the GUI's. It has to outlive the engine that refers to it, so the
+// tests declare it first and locals are destroyed in reverse order.
 struct CountingOwner : AudioEngineOwner {
-    void EndOfStream() override { ++ends; }
-    void DurationChanged() override { ++durationChanges; }
-    void StreamFailed(const EcbAudioPlayError& error) override { failures.append(error.Message()); }
+    void EndOfStream() override {
+        CheckThread("EndOfStream");
+        // Counted first, so the callback can tell from the number which end it handles.
+        ++ends;
+        if (onEnd) onEnd();
+    }
+    void DurationChanged() override {
+        CheckThread("DurationChanged");
+        ++durationChanges;
+    }
+    void StreamFailed(const EcbAudioPlayError& error) override {
+        CheckThread("StreamFailed");
+        failures.append(error.Message());
+    }
+    // The application object lives on the GUI thread.
+    static void CheckThread(const char* report) {
+        EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread()) << report;
+    }
     int ends = 0;
     int durationChanges = 0;
     QStringList failures;
+    // Runs inside the end report when set; it may destroy the engine that makes the report.
+    std::function<void()> onEnd;
 };
 
 QString Fixture(const char* name) { return QStringLiteral(TB_FIXTURES_DIR "/playback/") + QString::fromUtf8(name); }
@@ -89,6 +113,39 @@
     EXPECT_TRUE(owner.failures.isEmpty());
 }
 
+TEST(TcbAudioPlay, TheOwnerMayDestroyTheEngineThatReportsTheEnd) {
+    TempTree tree;
+    CountingOwner owner;
+    auto engine = TcbAudioPlay::Create(owner, 0, tree.Write(QStringLiteral("short.wav"), ToneWav(0.2)));
+    owner.onEnd = [&engine] { engine.reset(); };
+    engine->Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ends == 1; }, 3000));
+    EXPECT_FALSE(engine);
+    // Anything the destroyed engine left in the event queue would arrive now.
+    QTest::qWait(50);
+    EXPECT_EQ(owner.ends, 1);
+    EXPECT_TRUE(owner.failures.isEmpty());
+}
+
+TEST(TcbAudioPlay, TheOwnerMayStartTheNextFileFromTheEndReport) {
+    TempTree tree;
+    const QString first = tree.Write(QStringLiteral("first.wav"), ToneWav(0.2));
+    const QString second = tree.Write(QStringLiteral("second.wav"), ToneWav(0.2));
+    CountingOwner owner;
+    std::unique_ptr<TcbAudioPlay> engine = TcbAudioPlay::Create(owner, 0, first);
+    owner.onEnd = [&] {
+        if (owner.ends > 1) return;
+        // The old engine goes first, so the two never hold the output at the same time.
+        engine.reset();
+        engine = TcbAudioPlay::Create(owner, 0, second);
+        engine->Play();
+    };
+    engine->Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ends == 2; }, 5000));
+    EXPECT_EQ(engine->FileName(), second);
+    EXPECT_TRUE(owner.failures.isEmpty());
+}
+
 TEST(TcbAudioPlay, TheLengthOfAnMp3WithoutHeaderArrivesWhileItPlays) {
     TempTree tree;
     // Bare frames carry no length; GStreamer estimates it after some of them.
@@ -113,6 +170,22 @@
     engine->Play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ends == 1; }, 3000));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST(TcbAudioPlay, AnEndThatIsStillQueuedDiesWithTheEngine) {
+    TempTree tree;
+    CountingOwner owner;
+    auto engine = TcbAudioPlay::Create(owner, 0, tree.Write(QStringLiteral("short.wav"), ToneWav(0.2)));
+    engine->Play();
+    // A real sleep: the tone ends on GStreamer's threads, while the event loop stands still and
+    // cannot deliver the report.
+    QThread::msleep(700);
+    EXPECT_EQ(owner.ends, 0);
+    engine.reset();
+    // The event loop runs again, but the engine that the report belonged to is gone.
+    QTest::qWait(50);
+    EXPECT_EQ(owner.ends, 0);
+    EXPECT_TRUE(owner.failures.isEmpty());
 }
 
 TEST(TcbAudioPlay, PauseKeepsThePositionAndPlayGoesOnFromThere) {
@@ -173,6 +246,10 @@
     EXPECT_GE(restarts, 2);
     EXPECT_EQ(owner.ends, 0);
     EXPECT_EQ(engine->State(), 2);
+    // With looping switched off in the middle of a round, the next end is the owner's again.
+    engine->SetLoop(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ends == 1; }, 3000));
+    EXPECT_TRUE(owner.failures.isEmpty());
 }
 
 TEST(TcbAudioPlay, VolumeIsInHundredthsOfADecibel) {
